Verification depends on direct reads working exactly as first set up. Some file systems accept direct mode and then refuse the read itself, for example because they want larger blocks than we assume for a regular file. `write --verify` then fails with "Invalid argument", although the volume may hold the image perfectly.

A refusal of that kind should not decide the outcome. The bytes should still be read back and compared, past the system's cache as long as the system allows that. A volume that is too short should be reported as ending before the image, even when its length is not a whole number of blocks. Other read errors should keep failing as they do today.

`MakeVerifyTarget` calls `SetDirect` once, and if that succeeds it assumes that direct reads will work from then on. The fallback to `DropCache` and cached reads exists only for a system that refuses the flag itself. The flag and the read are checked separately, though: a file system can accept `O_DIRECT` and still answer `pread` with `EINVAL` because the offset, the length or the memory address is not aligned the way it wants. `ReadBack` turns any negative result other than `EINTR` into `kVerificationFailed` with the errno text, so the user is told that verification failed when not one byte has been compared.

The present lines can produce such a refusal in two ways. `block_` comes from `LogicalBlockSize`, which gives 4096 for a regular file, whatever the file system underneath needs. And `buffer_` is built with a size only, so it gets the default alignment of `AlignedBuffer`, which is 4096, while `kLargestBlock` says that a block can be 64 KiB. A device with blocks that large can therefore be given memory that is not aligned to its own block.

Take a file system that needs 16 KiB units for direct reads, and a write of 20480 bytes at position 0. Today `from` and `lead` are 0 and `span` is 20480, which is five blocks of 4096 but not a multiple of 16384. `pread` gives `EINVAL`, and the write fails with the text for that errno. With the new lines the first attempt is the same, but the refusal raises `block_` to 65536. The second attempt asks for 65536 bytes at offset 0 into memory aligned to 65536, which satisfies the 16 KiB rule, and the comparison goes ahead.

I want larger blocks tried before direct mode is given up, because the point of this target is to see what the device holds and not what the cache holds. The step costs little: the buffer already has room for `kChunk` plus two of the largest blocks, so a piece that starts and ends inside 64 KiB blocks still fits. One jump to `kLargestBlock` is enough, since 65536 is a multiple of every smaller power of two. Doubling step by step would only add refused reads. If direct reads are still refused, the target turns the flag off, drops the cached pages and continues with cached reads, which is what `MakeVerifyTarget` already does when the flag is refused at the start.

The alternative would be to probe with a trial read in `MakeVerifyTarget`. I decide against it because one successful read proves little: a refusal may depend on the length or position of a later piece. Handling `EINVAL` where it occurs covers the first piece and the last one alike, and costs nothing when direct reads work. It does mean that the target has to know whether it is in direct mode, so the constructor takes that as a second argument and keeps it in `direct_`.

A change of `block_` also changes `from`, `lead` and `span`, so a refused piece has to start again from those computations rather than continue in the middle of the old loop. I therefore separate the two concerns. `ReadBlocks` makes one attempt with the current block size and reports the bytes it got and the errno. `ReadBack` works out the positions, decides whether to try again, and turns the result into a `Status`. `RelaxReads` can succeed at most twice, so the retry always ends, and an `EINVAL` that has nothing to do with direct mode still comes out as the failure reason.

The short read needs care as well. Suppose a regular file is 6000 bytes long and the write asks for 8192 at position 0. The present loop gets 6000 bytes and then calls `pread` at offset 6000, with an address and length that are not aligned either. Whether that returns 0 or `EINVAL` is up to the file system, and in the second case the reason is wrong. It would now also set off a pointless retry.

In direct mode the new loop resumes at the last block boundary instead, here 4096. That read returns 1904 bytes and again reaches 6000, so nothing has been gained and the volume ends there. The reason is then "the volume ends before the image". In cached mode the loop resumes exactly where it stopped, so only a read of 0 bytes counts as the end.

Other errors, such as `EIO`, are not retried and keep their text, because `RelaxReads` is consulted for `EINVAL` alone. When cached reads take over, `block_` goes back to what `LogicalBlockSize` gives, so that they do not read up to 64 KiB around a piece without need. The signature of `MakeVerifyTarget` stays as it is, and so do the message and reason texts, which matters because a test compares the reason from the drive service's opener with the one from `OpenVerifyTarget`.

A test should pin down a file whose length is not a multiple of 4096: an image that matches its whole sectors verifies, and one that runs past its end fails with the reason for a short volume. Both can run on an ordinary file through `MakeVerifyTarget`. The refusal itself depends on the file system, so it probably needs a loop device or a mount with larger blocks, and is better checked by hand than required of every build machine.

@@ -19,16 +19,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kLargestBlock = 64 << 10;  // the largest LogicalBlockSize gives
+// The largest LogicalBlockSize gives; direct reads refused in smaller blocks are tried in these.
+constexpr std::size_t kLargestBlock = 64 << 10;
 
 // Compares each write with what the volume holds at its place. A direct read takes whole blocks
 // at block positions, so each piece is read with the blocks around it.
 class VerifyTarget : public ImageTarget {
  public:
-  explicit VerifyTarget(UniqueFd fd)
+  // direct: whether `fd` reads past the system's cache (SetDirect).
+  VerifyTarget(UniqueFd fd, bool direct)
       : fd_(std::move(fd)),
         block_(LogicalBlockSize(fd_.Get())),
-        buffer_(kChunk + 2 * kLargestBlock) {}
+        direct_(direct),
+        buffer_(kChunk + 2 * kLargestBlock, kLargestBlock) {}
 
   Status Write(const std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
@@ -48,25 +51,67 @@
   Status Commit() override { return Status::Ok(); }
 
  private:
+  // How one attempt at a piece went: the bytes now in the buffer, fewer than needed where the
+  // volume ends, and the errno of a read that failed, else 0.
+  struct Attempt {
+    std::size_t got = 0;
+    int error = 0;
+  };
+
+  // Reads the blocks that hold the `needed` bytes at `from`, a block position.
+  Attempt ReadBlocks(std::uint64_t from, std::size_t needed) {
+    const std::size_t span = (needed + block_ - 1) / block_ * block_;
+    Attempt read;
+    while (read.got < needed) {
+      // After a short read, a direct one can only go on from the start of a block.
+      const std::size_t at = direct_ ? read.got / block_ * block_ : read.got;
+      const ssize_t n =
+          ::pread(fd_.Get(), buffer_.Data() + at, span - at, static_cast<off_t>(from + at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        read.error = errno;
+        break;
+      }
+      const std::size_t reached = at + static_cast<std::size_t>(n);
+      if (reached <= read.got) break;  // nothing new: the volume ends here
+      read.got = reached;
+    }
+    return read;
+  }
+
+  // After a direct read was refused (EINVAL): goes over to the largest blocks, then to cached
+  // reads. False when there is nothing left to try.
+  bool RelaxReads() {
+    if (!direct_) return false;
+    if (block_ < kLargestBlock) {
+      block_ = kLargestBlock;
+      return true;
+    }
+    if (!SetDirect(fd_.Get(), false)) return false;
+    DropCache(fd_.Get());
+    direct_ = false;
+    block_ = LogicalBlockSize(fd_.Get());
+    return true;
+  }
+
   // The `want` bytes of the volume from the current position on, read in whole blocks.
   Result<const std::uint8_t*> ReadBack(std::size_t want) {
-    const std::uint64_t from = position_ / block_ * block_;
-    const std::size_t lead = static_cast<std::size_t>(position_ - from);
-    const std::size_t span = (lead + want + block_ - 1) / block_ * block_;
-    std::size_t got = 0;
-    while (got < lead + want) {
-      const ssize_t n =
-          ::pread(fd_.Get(), buffer_.Data() + got, span - got, static_cast<off_t>(from + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::Error(kVerificationFailed, ErrnoText(errno));
-      if (n == 0) return Status::Error(kVerificationFailed, "the volume ends before the image");
-      got += static_cast<std::size_t>(n);
+    for (;;) {
+      const std::uint64_t from = position_ / block_ * block_;
+      const std::size_t lead = static_cast<std::size_t>(position_ - from);
+      const Attempt read = ReadBlocks(from, lead + want);
+      if (read.error == EINVAL && RelaxReads()) continue;
+      if (read.error != 0) return Status::Error(kVerificationFailed, ErrnoText(read.error));
+      if (read.got < lead + want) {
+        return Status::Error(kVerificationFailed, "the volume ends before the image");
+      }
+      return static_cast<const std::uint8_t*>(buffer_.Data() + lead);
     }
-    return static_cast<const std::uint8_t*>(buffer_.Data() + lead);
   }
 
   UniqueFd fd_;
   std::size_t block_;
+  bool direct_;
   std::uint64_t position_ = 0;
   AlignedBuffer buffer_;
 };
@@ -83,8 +128,10 @@
 
 std::unique_ptr<ImageTarget> MakeVerifyTarget(UniqueFd fd) {
   // Not every file system reads directly: there the cached pages are dropped and read anew.
-  if (!SetDirect(fd.Get(), true)) DropCache(fd.Get());
-  return std::make_unique<VerifyTarget>(std::move(fd));
+  // One that agrees here and refuses the reads themselves is left to VerifyTarget.
+  const bool direct = SetDirect(fd.Get(), true);
+  if (!direct) DropCache(fd.Get());
+  return std::make_unique<VerifyTarget>(std::move(fd), direct);
 }
 
 }  // namespace zuv::platform
